The hand-over between the configuration's threads and the threads in WaitForConfigEvent needs rework. A thread that starts waiting while Open is being refused is never woken by the listener. An event that arrives just as a wait times out is reported as a time-out. Close keeps waiting threads blocked until the configuration is detached. Event contents are also copied, and messages printed, with the mutex held, which delays whoever changes a parameter. Waits should begin only once Open has registered, late events should be returned, Close should release waiters first, and that work should leave the mutex.

The listener sits between two groups of threads. The configuration calls ParamChanged and DataChanged on its side, and for a store that is the thread that made the change. On the other side, threads sit in WaitForConfigEvent. Both groups meet at m_mutex, so what happens under it, and in which order, decides whether one side is held up or forgotten by the other.

The most serious case is in Open. It sets m_config first and calls AddConfigEventListener afterwards. In between, the object looks open, so another thread can pass the `if (!m_config) return false` test in WaitForConfigEvent and start to wait. If the configuration then refuses the listener, Open sets m_config back to null and reports, but it does not signal m_changed.

Close does not rescue such a thread, because it returns at once when the configuration is null. Without a time-out, the thread waits until somebody calls Signal or AddEvent. I could add a broadcast to the failure path and wait for m_waiters to reach zero there, but that only repairs a state that need not arise. Registering first and setting m_config only after success means that no thread can begin to wait on an attempt that fails.

The reversed order has one consequence. A configuration may call back before Open has stored the pointer. That is harmless, because AddEvent and the callbacks do not test m_config: the event goes into the queue and is there for the first wait. A thread that asks for an event during registration now gets false at once, as on any closed listener, instead of beginning to wait. AddConfigEventListener must still be called without the mutex, for the reason that the present comment gives, so that comment stays.

Close has the mirrored problem. It removes the listener and disconnects first, and only then clears m_config and broadcasts. RemoveConfigEventListener waits for a callback that is running on another thread, and a disconnect probably takes a while for some transports. Until both are done, waiting threads stay blocked and new ones may join them. I want Close to clear the pointer, wake everybody and wait for m_waiters to drop to zero before it touches the configuration.

Taking the pointer with std::exchange under the lock makes the test for an open listener and the closing one step. The calls to the configuration then follow without the mutex, which is necessary because a running callback may need it to append its event. An event that arrives between the release of the waiters and the removal is appended to the queue and stays there. When Close returns, the result is the same as today: waiters gone, listener removed, connection given back.

In WaitForConfigEvent the weak point is the result of the wait. When WaitForSignal returns ETIMEDOUT, the thread has had to get the mutex back first, and a callback may have appended an event before it did. The present code looks at the queue only when the error is 0. Suppose the queue is empty, the wait times out, and a callback appends value 7 before the waiter holds the mutex again. Today the caller gets false and the line "Timed out", while the event with value 7 sits in the queue until the next call.

With the new lines, TakeOldest runs after the wait whatever the error was, so the same caller gets true and the event with value 7. If the queue is still empty, the outcome is as before: ETIMEDOUT prints "Timed out", another error prints its number, and 0 returns false silently. There is one side effect with several waiters. If the signal for that event went to a second thread, that thread may find the queue empty and return false. The contract already allows a wake-up without an event, and the event is still delivered exactly once.

The remaining issue is the work done under the mutex. Report and Print format and write their text while m_mutex is held, in Open, WaitForConfigEvent and Signal, and a callback that wants to append has to wait for that. In Open the message now comes before the mutex is taken. In the other two I keep only the error code from the locked scope and print after it. This is safe even if Close has returned in the meantime, because the printing uses no member of the object.

AddEvent copies the whole ConfigEvent into the queue under the lock, and it also destroys dropped events there. For DataChanged with a data value of 1 MiB, the present code copies the bytes once into the local event and a second time in push_back, the second time with the mutex held. In the new code the callback still makes the first copy, before it locks, and then moves the record into the queue. One copy of 1 MiB remains, and it is outside the lock.

AddEvent itself cannot simply move from its argument. It takes a non-const reference, but a caller may well use the event again afterwards, and today it is left intact. So AddEvent makes its own copy before locking and moves that copy. For the same reason DataChanged does not move out of its `data` parameter, even though the interface describes the bytes as the listener's own: leaving the argument alone keeps the present behaviour for direct callers.

Appending and trimming go into one file-local function that works on a queue, a maximum and an event, so the exported class keeps its declaration. It moves the event in, and while the queue is too long it moves the oldest one out into the same variable. That variable is declared before the MutexLock in every caller, so its strings are freed after the mutex is released. In the usual case of a full queue exactly one event is dropped per new one, and nothing but a move happens to it under the lock. After the limit has been lowered several may go at once, and all but the last are then freed under the lock, which I accept for such a rare case.

The limit itself must behave as before. With a maximum of 3 and the values 1, 2, 3 queued, a new value 4 makes the size 4, the event with value 1 leaves, and 2, 3, 4 remain, under the old and the new lines alike. With a maximum of 0 the new event is appended and taken straight out again, the queue ends empty, and SignalOne still runs, so a waiting thread wakes without an event.

A test should use a configuration that refuses the listener and starts a wait from inside AddConfigEventListener: that wait has to return false at once. A second one should let RemoveConfigEventListener check that a previously blocked thread has already left. It is also worth pinning down that an event passed to AddEvent keeps its text and data, and that limits of 3 and 0 give the results above. The late event at a time-out is a race that is hard to provoke reliably, so I would rely there on the unconditional TakeOldest being easy to read.

@@ -1,12 +1,41 @@
 #include "config/access/connector/network_event_listener.h"
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "config/access/connector/config_factory_impl.h"
 #include "config/base/log.h"
 #include "config/config.h"
 
 namespace vexa::corvalis::config::access {
+
+namespace {
+
+/// Moves the event to the end of the queue, and the oldest ones out while there are too many. The caller holds
+/// the lock of the queue.
+/// @param event  afterwards the last one that was dropped, if any: declared before the lock is taken, it frees
+/// its strings when the lock is free again.
+void Append(std::deque<ConfigEvent>& queue, size_t maximum, ConfigEvent& event)
+{
+    queue.push_back(std::move(event));
+    while (queue.size() > maximum) {
+        event = std::move(queue.front());
+        queue.pop_front();
+    }
+}
+
+/// Says why a wait brought no event. A mere wake-up is silent. Call it without the mutex: a callback of the
+/// configuration may be waiting for that.
+/// @return false.
+bool ReportNoEvent(int error)
+{
+    if (error == 0) return false;
+    if (error == ETIMEDOUT) return Report("NetworkEventListener::WaitForConfigEvent - Timed out\n");
+    return Report("NetworkEventListener::WaitForConfigEvent - Error %d\n", error);
+}
+
+}  // namespace
 
 NetworkEventListener::~NetworkEventListener()
 {
@@ -27,28 +56,31 @@
 bool NetworkEventListener::Open(Config* config)
 {
     if (!config || Current()) return false;
+    // Without the mutex: a running callback, which this may wait for, may be about to add an event here.
+    if (!config->AddConfigEventListener(this))
+        return Report("NetworkEventListener::Open - no events come from this configuration\n");
+    // Not before: nobody would wake a thread that began to wait and was then refused its events. Those that
+    // came since the line above are in the queue.
+    const MutexLock hold(m_mutex);
+    m_config = config;
+    return true;
+}
+
+void NetworkEventListener::Close()
+{
+    Config* config = nullptr;
     {
+        // The waiting threads go first: what follows may take its time, and no wait begins any more.
         const MutexLock hold(m_mutex);
-        m_config = config;
-    }
-    // Without the mutex: a running callback, which this may wait for, may be about to add an event here.
-    if (config->AddConfigEventListener(this)) return true;
-    const MutexLock hold(m_mutex);
-    m_config = nullptr;
-    return Report("NetworkEventListener::Open - no events come from this configuration\n");
-}
-
-void NetworkEventListener::Close()
-{
-    Config* const config = Current();
-    if (!config) return;
+        config = std::exchange(m_config, nullptr);
+        if (!config) return;
+        pthread_cond_broadcast(&m_changed);
+        while (m_waiters > 0) m_waiterLeft.Wait(m_mutex);
+    }
+    // Without the mutex: this waits for a running callback, which may be about to add an event here.
     // Other users may keep the configuration alive, which must not call this object any more.
     config->RemoveConfigEventListener(this);
     ConfigFactoryImpl::GetInstance()->Disconnect(config);
-    const MutexLock hold(m_mutex);
-    m_config = nullptr;
-    pthread_cond_broadcast(&m_changed);
-    while (m_waiters > 0) m_waiterLeft.Wait(m_mutex);
 }
 
 /// @return null while closed.
@@ -103,21 +135,28 @@
 
 bool NetworkEventListener::WaitForConfigEvent(ConfigEvent& event)
 {
-    const MutexLock hold(m_mutex);
-    if (!m_config) return false;
-    if (TakeOldest(event)) return true;
-    ++m_waiters;
-    const int error = WaitForSignal();
-    if (--m_waiters == 0) m_waiterLeft.NotifyAll();
-    if (error == 0) return TakeOldest(event);
-    if (error == ETIMEDOUT) return Report("NetworkEventListener::WaitForConfigEvent - Timed out\n");
-    return Report("NetworkEventListener::WaitForConfigEvent - Error %d\n", error);
+    int error = 0;
+    {
+        const MutexLock hold(m_mutex);
+        if (!m_config) return false;
+        if (TakeOldest(event)) return true;
+        ++m_waiters;
+        error = WaitForSignal();
+        if (--m_waiters == 0) m_waiterLeft.NotifyAll();
+        // Also after a time-out: an event may have come before this thread had the mutex again.
+        if (TakeOldest(event)) return true;
+    }
+    // From here on without this object, which may be gone: Close does not wait for the message.
+    return ReportNoEvent(error);
 }
 
 void NetworkEventListener::Signal()
 {
-    const MutexLock hold(m_mutex);
-    const int error = SignalOne();
+    int error = 0;
+    {
+        const MutexLock hold(m_mutex);
+        error = SignalOne();
+    }
     if (error != 0) Print("NetworkEventListener::Signal - Error %d\n", error);
 }
 
@@ -125,16 +164,19 @@
 
 void NetworkEventListener::AddEvent(ConfigEvent& event)
 {
-    const MutexLock hold(m_mutex);
-    m_queue.push_back(event);
-    while (m_queue.size() > m_maximumQueueSize) m_queue.pop_front();
+    // The caller keeps its event. Copied before the lock, because texts and data may be long.
+    ConfigEvent copy = event;
+    const MutexLock hold(m_mutex);
+    Append(m_queue, m_maximumQueueSize, copy);
     SignalOne();
 }
 
 bool NetworkEventListener::ParamChanged(eParam_t id, unsigned int value, timeval time)
 {
     ConfigEvent event{.paramID = id, .paramType = eCParam_EnumValue, .value = value, .time = time};
-    AddEvent(event);
+    const MutexLock hold(m_mutex);
+    Append(m_queue, m_maximumQueueSize, event);
+    SignalOne();
     return true;
 }
 
@@ -142,14 +184,18 @@
 {
     ConfigEvent event{
         .paramID = id, .paramType = eCParam_StringValue, .text = std::move(value), .time = time};
-    AddEvent(event);
+    const MutexLock hold(m_mutex);
+    Append(m_queue, m_maximumQueueSize, event);
+    SignalOne();
     return true;
 }
 
 bool NetworkEventListener::DataChanged(eParam_t id, std::string& data, timeval time)
 {
     ConfigEvent event{.paramID = id, .paramType = eCParam_StringValue, .data = data, .time = time};
-    AddEvent(event);
+    const MutexLock hold(m_mutex);
+    Append(m_queue, m_maximumQueueSize, event);
+    SignalOne();
     return true;
 }
 
